The input OSD store loses data when a processor's model has fewer input boards than IOSD.dat describes. Load ignores the records of the additional boards, and the next Save writes a file without them, so captions and logos prepared for a larger model are gone for good. Items of boards beyond the model's own should survive Load and Save, up to the file's 256-record limit, with a warning in the model log when some do not fit. Lookups, copies, counts and setters must keep working on the model's own boards only. Records with a negative board or an item index off the board may still be dropped.

Load indexes the file's records by input and item. Its comment says plainly that only keys with a board below `boardCount` and an item below `kItemsPerBoard` are looked up, so any others are ignored. That is harmless while reading, because the present model has no place for those items. The harm comes later: whatever Load ignores never reaches `boards_`, and Save serialises copies made from `boards_`.

The cause is therefore that the store has only one notion of a board, namely one that the model has. A record for a later board is treated like garbage, although it can be perfectly sound. The header says that Load rebuilds the store for the processor's kind, so the same file can be read under kinds with different board counts. Loading under the smaller kind and saving once is enough to lose the rest.

An example makes this concrete. Take `boardCount` 2 and a file that has, besides the items of boards 0 and 1, a record with input 3, item 1 and background 0x112233. Today the key (3, 1) enters `byItem` but is never looked up. The store holds eight items, two boards of four, and Save writes those eight. When a model with four boards loads the file later, item 1 of board 3 is back to background 0.

The first alternative I consider is to let Save read the old file again and merge in the boards it lacks. It needs no extra state, but it interferes with the file store's bookkeeping. That header says a file found damaged and not kept as a `.bad` copy is never replaced by this process, and that `last_outcome` reflects the last read or keep. A fresh read inside Save could disturb that record, so I prefer not to touch the file a second time.

The second alternative is a separate member for the additional boards. That would be the obvious shape, but it changes the class declaration for something that is purely internal to how the store is kept. `boards_` already has the right element type and the right lock, and Save already copies everything in it. Keeping the additional boards there means that they are swapped in and saved together with the model's boards.

They do need a mark, because the readers must not mistake them for boards of the model. I call them spare boards and give each a negative id, computed as -1 minus the board number in the file. Board 3 becomes -4, and the same formula turns -4 back into 3. The mapping covers every non-negative `int32_t` without overflow, and the model's boards count up from 0, so the two ranges cannot meet.

Building them is a walk over the index from the key (`boardCount`, 0) to its end. The map is sorted by board and then by item, so all items of one board are adjacent, and a new board starts whenever the board number changes. Negative board numbers sort before that starting point and stay out. An item index below 0 or at least `kItemsPerBoard` is skipped, as such records are today. A duplicate key is settled by the existing `emplace`, where the first record wins.

A spare board contains only the items that the file really has. Filling its gaps with defaults would make the file grow with records nobody set, and a later Load under a larger model supplies the defaults anyway. Each item goes through `StoredItemOf`, the same conversion that the model's items use. This means that the input size and the time mode, which the header says the store does not keep, are not preserved for spare items either.

`DeepCopy` is the place where the negative id has to disappear. It produces what Save hands to `BuildInputOsdFile`, so it writes the file's board number into the copy. The id in memory stays negative, and the stored format is untouched: the file simply contains further records of the kind it already holds. In the example the saved file has nine records instead of eight, and the ninth carries input 3, item 1 and background 0x112233.

The readers then have to pass spare boards over. `CopyItems` skips them, so the flat list that the configuration dialog works on has the same entries as now. `GetItemCount` leaves them out and still gives 8 in the example. `FindItemLocked` needs the check too, even though no sensible caller asks for board -4. Without it, a call with that number would find an item where the result is null today, and a setter could change it.

The limit of 256 records deserves care. `BuildInputOsdFile` writes at most that many, in board and item order, and the spare boards follow the model's boards in the vector. The model's own items therefore take precedence, and what is cut comes from the end. Suppose a file has 256 valid records, all for boards 2 and up, and the model has two boards. The store then has 8 model items and 256 spare ones, and the last 8 do not fit.

Such a loss should not be silent, since avoiding silent loss is the purpose of the change. After a successful save I count the items of the copied boards and, if there are more than `kInputOsdMaxRecords`, log a warning that says how many were left out. I do this only after `replace_file` has succeeded, because on failure the old file is still there and nothing has been lost. The result of Save remains 0, since the file was written.

Locking needs nothing new. The spare boards are built before the owner's mutex is taken, and they become visible in the same swap as the rest. A damaged file also behaves sensibly: the header says that the parser keeps the records before the damage, so sound records of later boards among them are carried along as well. Memory stays small, because at most 256 records are read and a full bitmap is 4096 bytes.

A test should write a file with a record for a board beyond the model, load it, save it, and parse the result to find that record with its board, item and colours unchanged. It should check that `GetItemCount` and `CopyItems` give only the model's items and that `FindItem` returns null for both 3 and -4. Records with input -1 or item 7 should be absent after the save. A last case with 256 records for later boards should show that the model's eight items are saved and that the result is still 0.

@@ -5,6 +5,9 @@
  * the owner's mutex. Setters change one item in place through ChangeItem under that mutex, readers
  * get copies, and Save deep-copies before writing. fileMutex_ keeps Load and Save from using the
  * file at once; Save takes it before the owner's mutex.
+ *
+ * Items the file holds for boards beyond the model's own are kept as spare boards. Readers and
+ * setters pass them over; Save writes them back, so a model with more boards finds them again.
  */
 #include "model/input_osd.h"
 
@@ -26,12 +29,58 @@
 
 namespace store = qz::vok::file_store;
 
+// The records of the file by (input, item).
+using RecordIndex = std::map<std::pair<int32_t, int32_t>, const tagOSD_DATA_EX2_S*>;
+
+// A spare board is one that the file describes and the model does not have. The store keeps it
+// behind the model's boards under a negative id, which no board of the model has.
+// Example: board 3 of the file is kept as -4.
+int32_t SpareIdOf(int32_t fileId)
+{
+    return -1 - fileId;
+}
+
+bool IsSpare(const tagOSDBoard& board)
+{
+    return board.id < 0;
+}
+
+// The number the file knows the board by, spare or not.
+int32_t FileIdOf(const tagOSDBoard& board)
+{
+    return IsSpare(board) ? -1 - board.id : board.id;
+}
+
+// The spare boards among the records: those from board `boardCount` on, in board and item order.
+// They hold only the items the file has; no defaults are filled in.
+std::vector<std::shared_ptr<tagOSDBoard>> SpareBoardsOf(const RecordIndex& byItem, int32_t boardCount)
+{
+    std::vector<std::shared_ptr<tagOSDBoard>> spares;
+    // The index is sorted by board first, so the items of one board are adjacent.
+    for (auto it = byItem.lower_bound({boardCount, 0}); it != byItem.end(); ++it) {
+        const int32_t fileId = it->first.first;
+        const int32_t index = it->first.second;
+        if (index < 0 || index >= CQelProcessor::CInputOSD::kItemsPerBoard)
+            continue;
+        if (spares.empty() || FileIdOf(*spares.back()) != fileId) {
+            auto board = std::make_shared<tagOSDBoard>();
+            board->id = SpareIdOf(fileId);
+            spares.push_back(std::move(board));
+        }
+        auto item = std::make_shared<tagOSD_DATA_EX_S>(StoredItemOf(*it->second));
+        item->item = index;
+        spares.back()->items.push_back(std::move(item));
+    }
+    return spares;
+}
+
 // Each item gets a new object, so Save can serialise the copy after the owner's mutex is released
-// while setters keep changing the originals.
+// while setters keep changing the originals. The copy is meant for the file, so a spare board
+// gets its number in the file back.
 std::shared_ptr<tagOSDBoard> DeepCopy(const tagOSDBoard& board)
 {
     auto copy = std::make_shared<tagOSDBoard>();
-    copy->id = board.id;
+    copy->id = FileIdOf(board);
     copy->items.reserve(board.items.size());
     for (const auto& item : board.items)
         copy->items.push_back(std::make_shared<tagOSD_DATA_EX_S>(*item));
@@ -82,10 +131,11 @@
                                         store::keep_as_bad(path, stored.bytes).text);
         }
     }
-    // Records are keyed by (input, item). Only keys with a board below boardCount and an item
-    // below kItemsPerBoard are looked up, so any others are ignored. The pointers stay valid
-    // because `records` is not changed after this.
-    std::map<std::pair<int32_t, int32_t>, const tagOSD_DATA_EX2_S*> byItem;
+    // Records are keyed by (input, item). Keys with a board below boardCount and an item below
+    // kItemsPerBoard fill the model's boards, and those of later boards become spare boards. A
+    // negative board or an item index off the board is ignored. The pointers stay valid because
+    // `records` is not changed after this.
+    RecordIndex byItem;
     for (const auto& record : records)
         byItem.emplace(std::make_pair(record.input, record.item), &record); // first one wins
 
@@ -104,6 +154,10 @@
         boards.push_back(std::move(board));
     }
 
+    // The spare boards come last: when the file cannot take every item, the model's own go first.
+    for (auto& spare : SpareBoardsOf(byItem, boardCount))
+        boards.push_back(std::move(spare));
+
     // The boards are built without the owner's lock and swapped in whole, so readers see either
     // the old set or the new one.
     std::lock_guard<std::mutex> guard(owner_.lock_->mutex);
@@ -129,6 +183,15 @@
         LogModelError("input OSD file not saved: " + error);
         return 1;
     }
+    // The file takes the items in order up to its limit, so those left out are from the end,
+    // where the spare boards are.
+    size_t itemCount = 0;
+    for (const auto& board : boards)
+        itemCount += board->items.size();
+    if (itemCount > kInputOsdMaxRecords)
+        LogModelWarning("input OSD file " + FilePath() + " is full: " +
+                        std::to_string(itemCount - kInputOsdMaxRecords) +
+                        " item(s) of boards this model does not have were left out");
     return 0;
 }
 
@@ -136,7 +199,8 @@
 tagOSD_DATA_EX_S* CQelProcessor::CInputOSD::FindItemLocked(int32_t board, int32_t item) const
 {
     for (const auto& b : boards_) {
-        if (b->id != board)
+        // A spare board is not found under any number, its negative id included.
+        if (IsSpare(*b) || b->id != board)
             continue;
         for (const auto& i : b->items)
             if (i->item == item)
@@ -162,6 +226,8 @@
     // id.
     std::lock_guard<std::mutex> guard(owner_.lock_->mutex);
     for (const auto& board : boards_) {
+        if (IsSpare(*board))
+            continue; // kept for the file only
         for (const auto& i : board->items) {
             items.push_back(std::make_shared<tagOSD_DATA_EX2_S>(FlatItemOf(*i, board->id)));
         }
@@ -173,8 +239,11 @@
 {
     std::lock_guard<std::mutex> guard(owner_.lock_->mutex);
     size_t count = 0;
-    for (const auto& board : boards_)
-        count += board->items.size();
+    // Only the model's own boards count, as in CopyItems.
+    for (const auto& board : boards_) {
+        if (!IsSpare(*board))
+            count += board->items.size();
+    }
     return count;
 }
 
